The pane code spells out the same coordinate arithmetic in several places. The offset between a child's coordinates and its parent's is written once for points and again, reversed, for the cursor zone. Left and right clicks carry identical bodies, the two repaint walks repeat the same test, and resizing repeats one block of adjustments for each edge. A correction to one copy can easily miss its twin and leave clicks, cursor zones or sizes disagreeing. Please state each of these rules in one place, with no change in behaviour for callers or subclasses.

The problem here is repetition of small rules that have to agree with each other. `toChild` subtracts `child->zoneInParent.left` and adds `child->zone.left`, with the same for the top. `cursor` computes the opposite offset again as `dx` and `dy`, so that a zone answered by the child comes back in this pane's coordinates. Only the comment in `cursor`, which calls this the reverse of `toChild`, ties the two together. If somebody changes one formula, the compiler says nothing about the other.

The same thing happens with building a moved zone. `zoneForParent` writes out a six-field `oZone` with the offset added to the four edges and with `axis` and `baseline` copied through. `cursor` writes out the same six fields with its own offset. The two differ only in the amounts they add. The copying of `axis` and `baseline` is the part that is easy to get wrong, because those two are offsets from the top and must not move with the zone.

I therefore want one function that moves a zone by two amounts, and one that gives a child's offset in its parent. `shifted` does the first and `offsetInParent` does the second. `toChild` then subtracts the offset from a point, and `cursor` adds the same offset to a zone. That the two are inverses now follows from the code, since both use a single definition with opposite signs.

It is tempting to go further and have `zoneForParent` use `offsetInParent` as well, but that would be a change of behaviour. `zoneForParent` adds only `zoneInParent.left` and `zoneInParent.top`, and does not take off the pane's own `zone.left` and `zone.top`. For a pane whose own zone starts at 0 the two rules agree, but for one whose zone starts at 100 they differ by 100. So `zoneForParent` shares only `shifted`, and keeps passing its own amounts.

The header for zone operations already declares `oOffsetZone`, which looks like the obvious tool. It probably leaves `axis` and `baseline` alone, but that would have to be checked, and it works in place, whereas `zoneForParent` receives a const zone and returns a new one. A small local function that returns a value fits both uses directly. It also makes the treatment of `axis` and `baseline` explicit where the reader needs it.

An example with values shows that the coordinates hold. Take a child with `zoneInParent.left` 30 and `zone.left` 100. Today `toChild` turns x 50 into 50 - 30 + 100, which is 120. With the shared offset, `offsetInParent` gives 30 - 100, which is -70, and 50 minus -70 is again 120. If the child answers a cursor question with a zone from 100 to 140, the present `dx` is -70 and the zone becomes 30 to 70. `shifted` with -70 gives the same 30 to 70.

`click` and `rclick` are the next pair. Both ask `childAt` for the child under the point, convert the point with `toChild`, and call the same operation on the child. The only difference is which operation that is. I can pass it as a pointer to member function, so `passClick` holds the lookup and the conversion, while `click` and `rclick` name themselves. A call through a pointer to a virtual member function still dispatches to the override, so a subclass with its own `click` or `rclick` is reached as before.

When no child lies under the point, both functions do nothing today, and `passClick` keeps that by testing the result of `childAt` in the same way. The caller's point is also left untouched, because the converted point is still a local copy. I take the incoming point as `const oPoint*` in the helper to make that plain. The event dispatcher calls `rclick` on a window when the right button or the control modifier is used, so the public signatures have to stay exactly as they are.

`resize` is the longest repetition. It has four blocks, one per edge flag, and each block adjusts the size, the far edge of `zone`, the far edge of `clipZone` and one edge of `zoneInParent`. The blocks for top and left subtract from the size and also move the origin. The vertical and horizontal blocks are the same apart from the names, so a correction made for the height has to be repeated by hand for the width. Reading it, one has to add up two blocks mentally to see what happens when both opposite edges follow.

The rule behind those blocks is simple: each edge moves by the whole of `d` or by nothing, and the size changes by the difference between the far edge and the near edge. So I compute `top`, `bottom`, `left` and `right` as movements first, derive `wider` and `taller` from them, and apply each one once per field. The origin follows the near edges, `zoneInParent` takes all four movements, and `zone` and `clipZone` grow only at the right and bottom. The own top-left corner stays fixed, as it does now.

A helper that handles one axis and is called twice would also remove the duplication. However, it would need references to the origin, the size, two far edges and two parent edges, besides the flags and the distance. A call with that many arguments of the same type is easier to get wrong than the blocks it replaces. Naming the four movements keeps everything in one straight run of statements, and each field appears in it exactly once.

For a resize example, take height 50, `zoneInParent` from 20 to 70 vertically, and `d->y` 10. With only the top following, the present code gives height 40, a parent zone from 30 to 70, and an origin 10 further down. The new code has `top` 10, `bottom` 0 and `taller` -10, with the same results. With top and bottom both following, the present height goes to 40 and back to 50. The new `taller` is 0, so the height stays 50 and the parent zone runs from 30 to 80 either way.

`repaint` and `repaintFrameGhost` both walk the children and draw only those whose `zoneInParent` needs repainting. I put that walk into `eachDirtyChild` and pass in the drawing call. The test must still run immediately before each child is drawn, not for all children in advance, because drawing one child may affect what still needs repainting. The loop also reads `c->next` after the call, as the present loops do, so the order and timing of visits stay the same. The scroll pane code calls `repaintFrameGhost` with phase 0, and the phase goes through to each child unchanged.

All the helpers are local to this file and use public members of `oPane`, so no declaration elsewhere has to change. Tests should pin down the points where a shared rule could go wrong. These are a `cursor` answer through a child whose own zone does not start at 0, including its `axis` and `baseline`, and both kinds of click reaching an overriding child with the same converted point. For `resize`, each edge flag alone and each opposite pair together should be checked on the origin, the size and all three zones. A repaint walk should skip a child for which `needsRepaint` answers false.

@@ -18,6 +18,31 @@
 // Right and bottom are outside: a zone from 0 to 10 holds 0 but not 10, so neighbours that share
 // an edge never both match.
 bool inside(const oZone& z, const oPoint& p) { return p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom; }
+
+// z moved by (dx, dy); axis and baseline are offsets from the top, so they stay as they are.
+oZone shifted(const oZone& z, int32_t dx, int32_t dy) {
+  return oZone{z.left + dx, z.top + dy, z.right + dx, z.bottom + dy, z.axis, z.baseline};
+}
+
+// What is added to child's coordinates to give its parent's, and taken off for the way down.
+oPoint offsetInParent(const oPane* child) {
+  return oPoint{child->zoneInParent.left - child->zone.left, child->zoneInParent.top - child->zone.top};
+}
+
+// Calls answer on the first child of pane under p, with p in that child's coordinates.
+void passClick(const oPane* pane, const oPoint* p, void (oPane::*answer)(oPoint*)) {
+  if (oPane* child = pane->childAt(p)) {
+    oPoint q = oPane::toChild(child, p);
+    (child->*answer)(&q);
+  }
+}
+
+// Calls draw on each child of pane that needs repainting, asking just before each call.
+template <class Draw>
+void eachDirtyChild(oPane* pane, Draw draw) {
+  for (oPane* c = pane->firstChild; c; c = c->next)
+    if (pane->needsRepaint(&c->zoneInParent)) draw(c);
+}
 
 }  // namespace
 
@@ -43,8 +68,7 @@
 
 oZone oPane::zoneForParent(const oZone* z) const {
   if (!z) return zoneInParent;
-  return oZone{z->left + zoneInParent.left, z->top + zoneInParent.top, z->right + zoneInParent.left,
-               z->bottom + zoneInParent.top, z->axis, z->baseline};
+  return shifted(*z, zoneInParent.left, zoneInParent.top);
 }
 
 oZone oPane::zoneInWindow(const oZone& z, const oPane** top) const {
@@ -82,7 +106,8 @@
 // Takes off the child's corner in the parent and adds its own corner: x 50, with the child at 30
 // and its zone starting at 100, gives 120.
 oPoint oPane::toChild(const oPane* child, const oPoint* p) {
-  return oPoint{p->x - child->zoneInParent.left + child->zone.left, p->y - child->zoneInParent.top + child->zone.top};
+  const oPoint d = offsetInParent(child);
+  return oPoint{p->x - d.x, p->y - d.y};
 }
 
 void oPane::cursor(oPoint* p, int* kind, long* help, oZone* z) {
@@ -97,23 +122,12 @@
   child->cursor(&q, kind, help, z);
   // The reverse of toChild, because the child answered in its own coordinates and the caller
   // expects this pane's.
-  int32_t dx = child->zoneInParent.left - child->zone.left, dy = child->zoneInParent.top - child->zone.top;
-  *z = oZone{z->left + dx, z->top + dy, z->right + dx, z->bottom + dy, z->axis, z->baseline};
-}
-
-void oPane::click(oPoint* p) {
-  if (oPane* child = childAt(p)) {
-    oPoint q = toChild(child, p);
-    child->click(&q);
-  }
-}
-
-void oPane::rclick(oPoint* p) {
-  if (oPane* child = childAt(p)) {
-    oPoint q = toChild(child, p);
-    child->rclick(&q);
-  }
-}
+  const oPoint d = offsetInParent(child);
+  *z = shifted(*z, d.x, d.y);
+}
+
+void oPane::click(oPoint* p) { passClick(this, p, &oPane::click); }
+void oPane::rclick(oPoint* p) { passClick(this, p, &oPane::rclick); }
 
 long oPane::confirmClose() {
   for (oPane* c = firstChild; c; c = c->next)
@@ -125,32 +139,24 @@
 // following, d->y 10 makes the pane 10 taller; with top and bottom both following, the height
 // changes cancel and the pane moves down 10.
 void oPane::resize(const oPoint* d) {
-  if (edgeFlags & kTopFollows) {
-    originY += d->y;
-    height -= d->y;
-    zone.bottom -= d->y;
-    clipZone.bottom -= d->y;
-    zoneInParent.top += d->y;
-  }
-  if (edgeFlags & kBottomFollows) {
-    height += d->y;
-    zone.bottom += d->y;
-    clipZone.bottom += d->y;
-    zoneInParent.bottom += d->y;
-  }
-  if (edgeFlags & kLeftFollows) {
-    originX += d->x;
-    width -= d->x;
-    zone.right -= d->x;
-    clipZone.right -= d->x;
-    zoneInParent.left += d->x;
-  }
-  if (edgeFlags & kRightFollows) {
-    width += d->x;
-    zone.right += d->x;
-    clipZone.right += d->x;
-    zoneInParent.right += d->x;
-  }
+  // How far each edge moves in the parent's coordinates: by d when it follows, else not at all.
+  const int32_t top = (edgeFlags & kTopFollows) ? d->y : 0;
+  const int32_t bottom = (edgeFlags & kBottomFollows) ? d->y : 0;
+  const int32_t left = (edgeFlags & kLeftFollows) ? d->x : 0;
+  const int32_t right = (edgeFlags & kRightFollows) ? d->x : 0;
+  const int32_t wider = right - left, taller = bottom - top;
+  originX += left;
+  originY += top;
+  width += wider;
+  height += taller;
+  zone.right += wider;
+  zone.bottom += taller;
+  clipZone.right += wider;
+  clipZone.bottom += taller;
+  zoneInParent.left += left;
+  zoneInParent.top += top;
+  zoneInParent.right += right;
+  zoneInParent.bottom += bottom;
   if (currentport == this) mResetThePort();
   unsetPort();
   // Children take their new sizes before the repaint below, which tests and draws them by their
@@ -160,13 +166,11 @@
 }
 
 void oPane::repaint() {
-  for (oPane* c = firstChild; c; c = c->next)
-    if (needsRepaint(&c->zoneInParent)) c->repaint();
+  eachDirtyChild(this, [](oPane* c) { c->repaint(); });
 }
 
 void oPane::repaintFrameGhost(unsigned char phase) {
-  for (oPane* c = firstChild; c; c = c->next)
-    if (needsRepaint(&c->zoneInParent)) c->repaintFrameGhost(phase);
+  eachDirtyChild(this, [phase](oPane* c) { c->repaintFrameGhost(phase); });
 }
 
 void oPane::activateAux() {
